The behaviour framework tests say little about the copies that actors receive. Cloning is not tried for each kind of behaviour, no test has a stack hand its copies straight to a list, and nothing shows that changing one copy's data leaves the prototype and the other copies alone. The place commented "No stack, no behaviour" even spawns a wolf that does have a stack. Please cover these cases, including an actor whose archetype names a missing stack. Behaviours shared between actors, or copies without their loaded data, would otherwise go unnoticed.

An actor does not run the behaviours of its archetype's stack directly. The stack holds prototypes, and `cloneInto` gives each actor a copy of every one. Two things have to hold for that to work: a copy carries the data that was loaded into the prototype, and it shares nothing with the prototype or with another actor's copy. The present tests touch both points only lightly.

In the factory test, the loop creates each type and compares `getType()` with the loop index, then deletes the behaviour. It never clones it. `cloneBehavior` promises a new behaviour of the same type, and the loop already visits every type, so it is the natural place to check that promise. I clone `b` there and expect a different object of type `t` that has no actor yet.

The data test clones a loaded jump behaviour and ends by calling `copy->copy(idle)`, which must leave `data.minRange` at 40. That shows that a behaviour of another class is ignored. It does not show that the copy and its source are separate, because nothing is changed on either side before the two are deleted.

A concrete example makes the difference clear. The jump behaviour has a `minRange` of 40 and so does its copy. Under the present lines both are deleted in that state. Under the new lines I set the copy to 75 and expect the original to read 40 still. Then I call `copy->copy(jump)` and expect the copy to be back at 40, which also shows that `copy` takes over values when the classes do match.

The call that actors really depend on is `cloneInto`, and it deserves a test of its own. Its contract in the header has three parts: the copies come in order, they are owned by the given actor, and they are appended to the output list. The last part is easy to break without notice, since an actor presumably starts with an empty list, and there appending and replacing give the same result.

So the new test loads `TestStack`, which gives five behaviours, and clones it twice into the same list for two different actors. After the first call the list holds five behaviours, and after the second it holds ten. The first element must still be the same pointer, and the entries from index 5 on must belong to the second actor. If `cloneInto` cleared the list first, the count would be 5 instead of 10 and the test would fail.

The same test checks the data of the copies. Idle is the second entry, so its copies stand at index 1 and index 6, and both must read an `idleDistance` of 800 and the sound "Sounds/wolfHowl.wav". The second melee copy at index 5 must read a `chaseTime` of 10. This matters because the base class version of `copy` does nothing, so a class with data but no override of its own would hand out copies with construction values. I then set the first idle copy to 100 and expect 800 from both the second copy and the prototype.

I also expect no report while the stack is cloned. Loading `TestStack` reports the missing idle data and the unknown name, so I clear the capture after the load and after the two actors are made. A count of zero then means that the copies were taken from the prototypes, and that the faulty entries were not looked up a second time.

The game test has the clearest gap. The comment "No stack, no behaviour." stands directly above the spawn of `TestMissingDataWolf`, but the next comment says that this wolf does have a stack, and the check expects five behaviours. The database text defines `TestNoStack`, whose stack is missing, yet it has no monster type, so no actor of that archetype can be spawned by name. I add `TestNoStackWolf` with the same fields as the existing test wolf and the other archetype, and I move the comment to its spawn.

That wolf must have an empty behaviour list, and after `settle()` it must report no current behaviour and the type -1. The existing `plain` actor already shows the same result, but it gets there without any type or archetype. An actor that went through the monster setup and still has nothing to run is a different case. I do not expect trouble in the steps themselves, because `plain` already goes through them with no behaviour, but setup from a monster type probably switches on more code, so the check is worth having.

In the same test I spawn a second grey wolf. Its behaviours must match the stack in kind and order and must belong to it. The first entry is a jump, as the list of types just above confirms, so I read `minRange` from the prototype and expect both wolves to have that value. I then raise it by 50 on the first wolf and expect the second wolf and the prototype to keep the old value. I compare with the prototype rather than with a fixed number, because the wolf's figures belong to the sample content and may be tuned.

Matching a list of copies with a list of prototypes is needed three times, so I put it into a small static helper in the fixture. It takes the index at which the copies begin, which is what lets it check the second half of the ten entries. It also expects each prototype to have no actor, so a stack that set the owner on the wrong object would be caught. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper, and the test would then go on to index a list that is too short.

I considered writing a field by field comparison for every behaviour class instead. That would repeat each data structure in the tests and would have to follow every new field. Checking kind and identity for every type, and data for jump, idle and melee, covers the mechanism at a small cost. It does not prove that each field of each class is copied, and I do not claim that it does.

Clean-up needs some care. The copies in the new test are in a plain list that owns nothing, so I call `deleteMembers` on it, and only then delete the two actors the copies point to. The stack deletes its own prototypes. All the existing checks stay, and the only existing comment whose meaning shifts is the one about the database entries, which now says that both archetypes have a wolf.

@@ -8,7 +8,8 @@
 protected:
     // The entries each bend one thing: a stack with a name in capitals and an unknown one, an
     // archetype naming idle data that does not exist, jump data with a single key, and an
-    // archetype whose stack is missing.
+    // archetype whose stack is missing. Both archetypes have a wolf of their own, so that actors
+    // of them can be spawned.
     std::string extraDatabase() const override
     {
         return R"(
@@ -17,7 +18,24 @@
 TestJumpData { Type BehaviorData MinRange 40 }
 TestNoStack { Base Beasts BehaviorStack NoSuchStack }
 TestMissingDataWolf { Type MonsterType Archetype TestMissingData Name "$$GreyWolf$$" MinLevel 1 MaxLevel 2 Rarity Normal }
+TestNoStackWolf { Type MonsterType Archetype TestNoStack Name "$$GreyWolf$$" MinLevel 1 MaxLevel 2 Rarity Normal }
 )";
+    }
+    // The copies from the index first on have to match the prototypes one by one: the same kinds in
+    // the same order, but other objects, and owned by the actor. The prototypes belong to nobody.
+    static void expectCopies(const Array<BehaviorBase*>& prototypes, const Array<BehaviorBase*>& copies, int first,
+                             const Actor* owner)
+    {
+        ASSERT_EQ(copies.count(), first + prototypes.count());
+        for (int i = 0; i < prototypes.count(); ++i) {
+            SCOPED_TRACE(i);
+            const BehaviorBase* prototype = prototypes[static_cast<size_t>(i)];
+            const BehaviorBase* copy = copies[static_cast<size_t>(first + i)];
+            EXPECT_NE(copy, prototype);
+            EXPECT_EQ(copy->getType(), prototype->getType());
+            EXPECT_EQ(copy->getActor(), owner);
+            EXPECT_EQ(prototype->getActor(), nullptr);
+        }
     }
     // Scripted behaviours of one test share the log, so the order of calls between them can be
     // compared as one list. The order in which they are added here is their order of priority.
@@ -42,6 +60,13 @@
         BehaviorBase* b = createBehavior(t);
         ASSERT_NE(b, nullptr) << actorBehaviorName(t);
         EXPECT_EQ(b->getType(), t);
+        // Each kind can be cloned too, since any of them may stand in a stack.
+        BehaviorBase* copy = cloneBehavior(b);
+        ASSERT_NE(copy, nullptr) << actorBehaviorName(t);
+        EXPECT_NE(copy, b);
+        EXPECT_EQ(copy->getType(), t);
+        EXPECT_EQ(copy->getActor(), nullptr);
+        delete copy;
         delete b;
     }
     ReportCapture capture;
@@ -103,8 +128,56 @@
     // A behaviour of another class copies nothing.
     copy->copy(idle);
     EXPECT_FLOAT_EQ(static_cast<BehaviorJump*>(copy)->data.minRange, 40.0f);
+    // The two share nothing: a change to the copy leaves the original as it was loaded, and copying
+    // once more brings the loaded value back.
+    static_cast<BehaviorJump*>(copy)->data.minRange = 75.0f;
+    EXPECT_FLOAT_EQ(static_cast<BehaviorJump*>(jump)->data.minRange, 40.0f);
+    copy->copy(jump);
+    EXPECT_FLOAT_EQ(static_cast<BehaviorJump*>(copy)->data.minRange, 40.0f);
     delete copy;
     delete jump;
+}
+
+TEST_F(BehaviorFrameworkTest, AStackAppendsItsCopiesInOrderAndWithTheirData)
+{
+    const MonsterArchetype* archetype = gGameDefinitions->findMonsterArchetype("TestMissingData");
+    ASSERT_NE(archetype, nullptr);
+    ReportCapture capture;
+    BehaviorStack stack;
+    stack.load("TestStack", archetype);
+    EXPECT_EQ(stack.getOwner(), archetype);
+    ASSERT_EQ(stack.getBehaviors().count(), 5);
+    auto* first = new Actor();
+    auto* second = new Actor();
+    // The reports of the loading are dropped, so the zero count below speaks for the copying alone.
+    capture.clear();
+    Array<BehaviorBase*> copies;
+    stack.cloneInto(first, copies);
+    ASSERT_NO_FATAL_FAILURE(expectCopies(stack.getBehaviors(), copies, 0, first));
+    // What the list already holds stays in front, and the second actor's five follow it.
+    const BehaviorBase* kept = copies[0];
+    stack.cloneInto(second, copies);
+    ASSERT_NO_FATAL_FAILURE(expectCopies(stack.getBehaviors(), copies, 5, second));
+    EXPECT_EQ(copies[0], kept);
+    EXPECT_EQ(kept->getActor(), first);
+    EXPECT_EQ(capture.count(), 0u) << "the faulty entries are not looked up again";
+
+    // Idle is the second entry of the stack, so its copies stand at 1 and 6.
+    auto* firstIdle = static_cast<BehaviorIdle*>(copies[1]);
+    auto* secondIdle = static_cast<BehaviorIdle*>(copies[6]);
+    EXPECT_FLOAT_EQ(firstIdle->data.idleDistance, 800.0f);
+    EXPECT_EQ(firstIdle->data.idleSound, "Sounds/wolfHowl.wav");
+    EXPECT_FLOAT_EQ(secondIdle->data.idleDistance, 800.0f);
+    EXPECT_EQ(secondIdle->data.idleSound, "Sounds/wolfHowl.wav");
+    EXPECT_FLOAT_EQ(static_cast<BehaviorMelee*>(copies[5])->data.chaseTime, 10.0f);
+    // A change to one copy reaches neither the other copy nor the prototype.
+    firstIdle->data.idleDistance = 100.0f;
+    EXPECT_FLOAT_EQ(secondIdle->data.idleDistance, 800.0f);
+    EXPECT_FLOAT_EQ(static_cast<BehaviorIdle*>(stack.getBehaviors()[1])->data.idleDistance, 800.0f);
+    // The copies point to the actors, so they go first.
+    copies.deleteMembers();
+    delete first;
+    delete second;
 }
 
 TEST_F(BehaviorFrameworkTest, TheGameHoldsOneStackPerArchetypeAndActorsGetCopies)
@@ -142,7 +215,22 @@
     }
     EXPECT_EQ(types, (std::vector<int>{kActorBehaviorJump, kActorBehaviorUseSkill, kActorBehaviorMelee,
                                        kActorBehaviorReturnHome, kActorBehaviorIdle, kActorBehaviorSleep}));
+    // A second wolf gets copies of its own. Both wolves start with the prototype's data, and a
+    // change to the first wolf's reaches neither the second wolf nor the stack.
+    Actor* other = spawn("GreyWolf", 200, 100);
+    ASSERT_NO_FATAL_FAILURE(expectCopies(pack->getBehaviors(), other->getBehaviors(), 0, other));
+    auto* jump = static_cast<BehaviorJump*>(wolf->getBehaviors()[0]);
+    const auto* otherJump = static_cast<const BehaviorJump*>(other->getBehaviors()[0]);
+    const auto* prototype = static_cast<const BehaviorJump*>(pack->getBehaviors()[0]);
+    const float minRange = prototype->data.minRange;
+    EXPECT_FLOAT_EQ(jump->data.minRange, minRange);
+    EXPECT_FLOAT_EQ(otherJump->data.minRange, minRange);
+    jump->data.minRange = minRange + 50.0f;
+    EXPECT_FLOAT_EQ(otherJump->data.minRange, minRange);
+    EXPECT_FLOAT_EQ(prototype->data.minRange, minRange);
     // No stack, no behaviour.
+    Actor* without = spawn("TestNoStackWolf", 400, 100);
+    EXPECT_TRUE(without->getBehaviors().empty());
     Actor* bare = spawn("TestMissingDataWolf", 300, 100);
     // This one does have a stack: its archetype names `TestStack`, where the unknown name became a
     // Sleep, so all five entries are there.
@@ -155,6 +243,9 @@
     settle();
     EXPECT_EQ(plain->getCurrentBehavior(), nullptr);
     EXPECT_EQ(plain->getCurrentBehaviorType(), -1);
+    // The wolf whose stack is missing does no better, although it has a type and an archetype.
+    EXPECT_EQ(without->getCurrentBehavior(), nullptr);
+    EXPECT_EQ(without->getCurrentBehaviorType(), -1);
 }
 
 TEST_F(BehaviorFrameworkTest, TheFirstThatWantsToRunWinsButOnlyAnEarlierOneDisplacesIt)
